The text tests check narrow-to-wide conversion much more closely than the way back. Size queries, short buffers, refused code pages and empty input are not pinned for WideCharToMultiByte, nor is what a lone surrogate becomes in UTF-8. The used-default flag is checked only when a substitution happens, and FormatMessageW has no check. Please extend the existing tests to cover these documented behaviours, along with the code page aliases in the wide-to-narrow direction. A regression there would garble names or report a wrong error while the tests still pass. The platform library itself should not change.

The text tests lean towards one direction. The malformed-input table feeds bad bytes to utf8_to_wide and expects U+FFFD units, and the size test asks MultiByteToWideChar how much room "abc" needs. The wide-to-narrow call appears beside them with one substitution case, where L"\x0436\x4E2D" becomes "\xE6*" and used turns true. The error test exercises FormatMessageA and leaves FormatMessageW alone.

The header for these conversions promises the same size and error rules for both directions, and says that a lone surrogate becomes U+FFFD in UTF-8. Those promises can be tested as they stand, so I only need to add checks. I have no evidence that any of them is broken today; the weakness is that a break would go unnoticed.

For surrogates I want a second table rather than more rows in the existing one. The existing rows go from bytes to units, and malformed input does not round-trip: the bytes "\xC0\xAF" give two U+FFFD units, and those units would never give the same bytes back. A table from units to bytes states the other direction plainly. It covers a high surrogate before a letter, a low surrogate after a letter, the two halves in the wrong order, and an unpaired high surrogate directly before a valid pair.

That last row matters most. For 0xD83D, 0xD83D, 0xDE00 the expected bytes are "\xEF\xBF\xBD\xF0\x9F\x98\x80", so the replacement takes three bytes and the joined pair four. With the terminator the call must return 8. A converter that swallowed the unit after a bad high surrogate would lose the pair here, just as it would lose the letter in the first row. The present lines give no expectation for this input at all.

I run this table through WideCharToMultiByte with CP_UTF8 instead of platform::wide_to_utf8. The lone-surrogate rule is written down for the former, while the latter serves file names, where units from 0xDC80 upwards can stand for raw bytes of a name. Whether that helper treats every lone unit the same way would still have to be checked, so I make no claim about it here. The table also uses 0xDE00 as its low surrogate, which stays clear of that range.

The size queries belong directly after their MultiByteToWideChar counterparts. For L"\x0436z" the expected sizes are 3 in the code page and 4 in UTF-8, terminator included, because the Cyrillic letter takes one byte in the first and two in the second. With a count of 1 the answers are 1 and 2. A text of plain ASCII letters would give equal sizes in both code pages, so it could not catch a query that returned the number of units instead of bytes.

For the default character, the present case proves only that the flag becomes true. I set used to FALSE, convert a text that 1251 can represent, and expect it to stay false. I do not start it at TRUE and expect it to be cleared, because the header says only that a substitution sets the flag. A separate call passes no default character and expects "?" for the unit 0x4E2D. The three aliases and GetACP then get a short check each, since they all stand for 1251.

Failures need some care with the last error, because an older failure can leave the expected code behind. I reset it with SetLastError(0) wherever the preceding failure would leave the same value. Three units into two bytes must fail with ERROR_INSUFFICIENT_BUFFER, and so must one Cyrillic letter into a single UTF-8 byte, where a half-written letter would be the likely mistake. Code page 437 and a count of 0 must fail with ERROR_INVALID_PARAMETER. The existing 437 check tests only the zero result, so I also pin its error code.

For FormatMessageW I use a buffer of exactly 20 units. "Access is denied.\r\n" has 19 characters, so 20 holds the text and its terminator, while a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. That boundary says more than a generous buffer would, because it also shows that the size is counted in units and not in bytes. Between the two calls, the unknown code 99999 must set ERROR_MR_MID_NOT_FOUND, so the final check cannot pass on a stale value.

I considered a separate test for the wide calls, but most of these checks are mirrors of lines that already exist, and keeping each pair together makes a missing half easy to spot. The existing expectations stay as they are. All the new expectations follow from the documented contract, so the suite should pass against the current library, and if one fails, the library and its header disagree, which is worth knowing.

@@ -27,6 +27,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::utf8_to_wide(c.bytes), c.wide) << c.bytes;
+
+    // The converse: a surrogate without its other half becomes U+FFFD.
+    struct WideCase
+    {
+        std::wstring wide;
+        const char* bytes;
+    } wide_cases[] = {
+        {{0xD83D, L'z'}, "\xEF\xBF\xBDz"},
+        {{L'x', 0xDE00}, "x\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the pair behind it stays whole
+    };
+    for (const WideCase& c : wide_cases) {
+        char narrow[16] = {};
+        const int n =
+            WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.bytes).size()) + 1) << c.bytes;
+        EXPECT_STREQ(narrow, c.bytes);
+    }
 
     wchar_t out[8];
     SetLastError(0);
@@ -82,6 +101,11 @@
 {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
+    // The way back counts bytes: the Cyrillic letter is one in 1251, two in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x0436z", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x0436z", 1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x0436z", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x0436z", 1, nullptr, 0, nullptr, nullptr), 2);
     wchar_t small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -90,11 +114,36 @@
     EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\x0436\x4E2D", -1, narrow, 8, "*", &used), 3);
     EXPECT_STREQ(narrow, "\xE6*");
     EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\x0436z", -1, narrow, 8, "*", &used), 3);
+    EXPECT_STREQ(narrow, "\xE6z");
+    EXPECT_FALSE(used);
+    // Without a default character given, "?" stands in.
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\x4E2D", -1, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_STREQ(narrow, "?");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x0436", 1, narrow, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetACP(), 1251u);
+    for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"\x0416", -1, narrow, 8, nullptr, nullptr), 2) << page;
+        EXPECT_STREQ(narrow, "\xC6") << page;
+    }
     EXPECT_EQ(platform::ansi_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2.txt"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt");
     EXPECT_EQ(platform::utf8_to_ansi("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"),
               "\xCF\xF0\xE8\xE2\xE5\xF2.txt");
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, small, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, L"a", 1, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"", 0, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Errors, ErrnoMappingAndMessages)
@@ -111,6 +160,15 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, text, 5, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The wide form counts its size in units: 19 of text and the terminator.
+    wchar_t wide[20];
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_ACCESS_DENIED, 0, wide, 20, nullptr);
+    EXPECT_EQ(std::wstring(wide, n), L"Access is denied.\r\n");
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, wide, 20, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 } // namespace
